The reader loop in the callback thread tests is too lenient about the song clock. It accepts row 64 and any row paired with position -1, although `music_songpos()` promises a pair the replayer had at the end of a tick. It also misses a clock that jumps back within one position. A torn position and row could therefore pass unnoticed. The loop should accept only readings the replayer can publish for the song being played, and should count any backward step of the clock. When either check fails, the message should show the offending reading.

`music_songpos()` is documented as position x 100 + row, always a pair the replayer had at the end of a tick, and the replayer state keeps it in a single atomic word for that purpose. `plausible_songpos` is written for a weaker contract. Its comment says a read during a row start may pair an old or new position with the old row, row 64 or the new row, so it accepts any position from -1 to 3 with any row from 0 to 64. That describes the tearing these tests should catch.

The second weakness is in `read_clock`. It reduces each reading to `songpos / 100`, or -1 for a negative reading, and only compares that position with the previous one. A step back in the row inside the same position is invisible, yet a torn pair often looks exactly like that.

Take the move from position 0, row 63 to position 1, row 0. If the reader sees the old position with the new row, it gets 0 after 63. Under the present lines 0 is plausible and the position stays 0, so nothing is counted. If it sees the new position with the old row, it gets 163 and then 100. Both are plausible and both belong to position 1, so again nothing is counted. Comparing whole readings catches both, because 0 is less than 63 and 100 is less than 163. This still relies on the reader sampling at the right moment, but a bad sample no longer passes silently.

The range check needs tightening as well. A reading of 64 passes today because it is position 0 with row 64, and -100 passes as position -1 with row 0. Neither is a state the replayer publishes for this song. The one legitimate negative value is -37, position -1 with row 63, which holds from the moment the module is taken until the first tick ends. The test that reads one row start per tick already relies on this: it starts `last` at -37 and accepts -37, or a row up to 63 in a position below 100. The right rule therefore already exists in that test, and the shared reader uses a looser one.

I prefer to turn that stricter rule into one helper, `whole_songpos`, which takes the number of positions, instead of adjusting the bounds of the existing loop. `read_clock` passes 4 and the row-per-tick test passes 100, so both apply the same definition and cannot drift apart again. The -37 gets a name, `songpos_before_start`, which also serves as the starting value for the backward comparison. The condition in the row-per-tick test keeps its meaning exactly, since the helper evaluates the same expression with 100 as the limit.

No existing check gets weaker. Every value the new predicate accepts is also accepted by the old one, because -37 is row 63 of position -1 and the others are rows 0 to 63 of positions 0 to 3. Any drop in position is also a drop in the whole reading, so the songpos comparison covers everything the position comparison did. An equal reading must remain fine, because the reader can sample many times within one row, so the comparison stays strict.

The backward check is only valid while the song does not wrap. In the offline test the final position is compared with `songpos_after(buffers * 1024LL)`, which for 500 buffers gives 132, well inside the song. The run on SDL's own thread lasts under a second, while a row takes 0.12 s, so it should cover only a few rows. I keep `read_clock` with its present parameters and state the assumption in its comment, so that anyone who reuses it for a longer run sees it.

A bare count says little about a race that may be hard to reproduce. I therefore record the first bad reading, and the first backward step together with the reading before it, and print them with the expectations in both tests that use `reader_report`. This matches how the row-per-tick test already reports `first_torn` and `before_torn`. The tests should pin down that both counts are zero, and the age checks and the final song position check stay as they are.

@@ -41,27 +41,35 @@
 
 struct reader_report {
     long long reads = 0;
-    int bad_songpos = 0, position_went_back = 0, unused_age_went_back = 0, negative_age = 0;
+    int bad_songpos = 0, songpos_went_back = 0, unused_age_went_back = 0, negative_age = 0;
+    int first_bad = 0;                   // the first reading counted in bad_songpos
+    int first_back = 0, before_back = 0; // the first step back and the reading before it
     int last_songpos = 0;
 };
 
-// A read while a row starts may pair the old or the new position with the old row, row 64 or
-// the new row, so any position from -1 (before the first tick) to 3 with any row from 0 to 64.
-bool plausible_songpos(int songpos) {
-    for (int position = -1; position <= 3; ++position)
-        if (songpos - position * 100 >= 0 && songpos - position * 100 <= 64) return true;
-    return false;
+// Position -1, row 63: what the clock says from taking the module to the end of the first tick.
+constexpr int songpos_before_start = -37;
+
+// The replayer publishes position and row as one word at the end of a tick, so a reading is
+// the one from before the first tick or a row from 0 to 63 of one of the song's positions.
+bool whole_songpos(int songpos, int positions) {
+    if (songpos == songpos_before_start) return true;
+    return songpos >= 0 && songpos % 100 <= 63 && songpos / 100 < positions;
 }
 
-// What the frame loop may see while the song plays.
+// What the frame loop may see while beat_song's four positions play, before the song wraps:
+// until then the clock never goes back, not even by a row.
 void read_clock(const std::atomic<bool>& done, reader_report& r) {
-    int last_position = -1, last_unused = 0;
+    int last_songpos = songpos_before_start, last_unused = 0;
     while (!done.load(std::memory_order_acquire)) {
         const int songpos = music_songpos();
-        const int position = songpos < 0 ? -1 : songpos / 100;
-        if (!plausible_songpos(songpos)) ++r.bad_songpos;
-        if (position < last_position) ++r.position_went_back;
-        last_position = position;
+        if (!whole_songpos(songpos, 4)) {
+            if (r.bad_songpos++ == 0) r.first_bad = songpos;
+        }
+        if (songpos < last_songpos) {
+            if (r.songpos_went_back++ == 0) r.first_back = songpos, r.before_back = last_songpos;
+        }
+        last_songpos = songpos;
         const int kick_age = sample_age[kick].load(std::memory_order_relaxed);
         const int clap_age = sample_age[clap].load(std::memory_order_relaxed);
         const int unused_age = sample_age[unused].load(std::memory_order_relaxed);
@@ -96,8 +104,8 @@
     sound.join();
 
     EXPECT_GT(r.reads, 0);
-    EXPECT_EQ(r.bad_songpos, 0);
-    EXPECT_EQ(r.position_went_back, 0);
+    EXPECT_EQ(r.bad_songpos, 0) << "first: " << r.first_bad;
+    EXPECT_EQ(r.songpos_went_back, 0) << "first: " << r.first_back << " after " << r.before_back;
     EXPECT_EQ(r.negative_age, 0);
     EXPECT_EQ(r.unused_age_went_back, 0);
     EXPECT_EQ(r.last_songpos, songpos_after(buffers * 1024LL));
@@ -125,11 +133,10 @@
         done.store(true, std::memory_order_release);
     });
     long long reads = 0, torn = 0;
-    int last = -37, first_torn = 0, before_torn = 0;
+    int last = songpos_before_start, first_torn = 0, before_torn = 0;
     while (!done.load(std::memory_order_acquire)) {
         const int now = music_songpos();
-        const bool whole = now == -37 || (now >= 0 && now % 100 <= 63 && now / 100 < 100);
-        if (!whole || now < last) {
+        if (!whole_songpos(now, 100) || now < last) {
             if (torn++ == 0) first_torn = now, before_torn = last;
         }
         last = now;
@@ -165,8 +172,8 @@
     music_stop();
     SDL_Quit();
 
-    EXPECT_EQ(r.bad_songpos, 0);
-    EXPECT_EQ(r.position_went_back, 0);
+    EXPECT_EQ(r.bad_songpos, 0) << "first: " << r.first_bad;
+    EXPECT_EQ(r.songpos_went_back, 0) << "first: " << r.first_back << " after " << r.before_back;
     EXPECT_EQ(r.negative_age, 0);
     EXPECT_EQ(r.unused_age_went_back, 0);
     EXPECT_GE(r.last_songpos, 1);
